The frame benchmarks say nothing when the table does not do the work being timed. A table made without its hub, a table call that returns a failure result, or a long option file that cannot be written in full still leads to an ordinary figure. That figure is probably a very good one, because less work was done. In each of these cases the run should stop and say on standard error what went wrong. The figures are judged against a 50 ms limit, so a failure must not pass for a fast table. Also give a reason when the run folder cannot be made.

The opening comment says what these figures are for: each must stay far below 50 ms. A limit like that only catches slowness. If the table refuses a call, or is never properly set up, less work is done and the figure probably drops, so it passes more easily than an honest one. The benchmark therefore has to know that the work was accepted before its time means anything, and at present it never asks.

The clearest gap is in `Post` and `ShowSystemText`. Both call the table, throw away the `HRESULT` and go on to `RunUntilIdle`. `Open` does the same with `SetRequestInterface` and `Initialize`. I know that `TPluginInterface50` guards its methods, so a failure inside a call comes back as a failure result and not as an exception. Dropping the result therefore drops the only sign the caller gets.

Checking results is not enough on its own. The same class states that, without a form or hub, every method does nothing and succeeds. A table whose hub is missing would answer `S_OK` to every frame, and the benchmark would time empty calls. The constructor has to look at `Hub()` right after `Create`, before `Open` and before `WriteLongOptionFile`, which dereferences the hub to get `GameID()`. I test the table pointer in the same condition, since it costs nothing there.

The option file has a similar hole. The loop that writes the filler lines has `out` in its condition, so a failed stream ends the loop early, and then the function simply returns. The benchmarks that depend on this file would then run with a short file or none. The stream also buffers, so a full disk may only show up when the last bytes are flushed. For that reason I close the stream explicitly and test it afterwards. Testing it before the close would miss exactly that late failure.

For the reaction I considered marking the single benchmark as failed through the benchmark library's state object. That would keep the other figures, but `TBenchTable` has no access to that state. It would have to store the failure, and every benchmark would have to remember to ask for it, including any that create and drop a table inside the loop. One forgotten query would bring back the silent case. The file already calls `std::abort()` when `mkdtemp` fails, so ending the run is its existing answer to a set-up that cannot be made. I extend that answer and add a message, since a bare abort does not tell anyone what to repair.

Two small helpers carry this. `StopRun` prints the reason to `std::cerr` and aborts. `RequireAccepted` compares a result with `S_OK` and, on anything else, builds a reason from the call's name, the number of bytes handed over and the result. The byte count matters because the message does not know which benchmark is running, and the frame size narrows that down. The text is built only on failure, so the accepted path adds just one comparison to the timed part, which is negligible for figures in milliseconds.

Take a frame of 1048 bytes for which `PostCommand` returns -2147467259. Today `Post` ignores that number, runs the platform until it is idle and returns, and the iteration counts as normal. With the check, the run ends with "bench_frames: the table failed PostCommand with 1048 bytes, result -2147467259". If the result is `S_OK`, the sequence is the same as before: the call, then `RunUntilIdle`.

For the option file, suppose the disk fills up halfway through the filler lines. Today `out` turns false, the loop stops and the caller carries on with a truncated file. Afterwards the stream is still in its failed state after `close()`, and the run stops with a message that contains the file's path. If every line was written and the close succeeds, the function returns as it does now.

There are limits I accept. The result covers the call itself; work that runs later, inside `RunUntilIdle`, probably reports its failures by another route, and that still has to be checked separately. An abort also skips destructors, so the run folder stays on disk when a run stops early. The comment on `TRunFolder` promises removal at the end, so it has to mention this exception. The leftover folder is tolerable, and it may even help in the option file case.

To confirm the behaviour, I would first do a normal run, which should finish with all its benchmarks and print no "bench_frames:" line. Then I would force each failure once: a temporary folder that cannot be written to, a target for the option file that cannot be opened, and a call made to return a failure result. Each should end the process abnormally, with one line that names its own cause.

@@ -3,6 +3,9 @@
 // may hold the table up: each figure must stay far below 50 ms. Also the crowds that used to: ten
 // thousand users coming in one after the other, and a 50 000-line option file read at the start and at
 // each new banker.
+//
+// A call the table fails, or a set-up that cannot be made, ends the run with the reason on standard error:
+// the time of work that was not done is no figure.
 //
 // Run with the linux-release preset, for medians:
 //   build/linux-release/bench/bench_frames --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -46,12 +50,30 @@
     return 440000000 + std::int64_t(::getpid()) * 100000 + ++counter;
 }
 
-// A folder of this run alone, removed at the end: the library folder, where the option file lies.
+// Ends the whole run with the reason. Going on would give figures of a table that did less than it was
+// asked to, and those look like very good ones.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::cerr << "bench_frames: " << reason << std::endl;
+    std::abort();
+}
+
+// The table turns a failure inside a call into a failure result, which must not pass for a quick success.
+// `bytes` is the length of what the call handed over, when it handed over a frame or a text.
+void RequireAccepted(HRESULT result, const char* call, std::size_t bytes = 0) {
+    if (result == S_OK) return;
+    std::string reason = std::string("the table failed ") + call;
+    if (bytes > 0) reason += " with " + std::to_string(bytes) + " bytes";
+    StopRun(reason + ", result " + std::to_string(result));
+}
+
+// A folder of this run alone, removed at the end: the library folder, where the option file lies. A run
+// that StopRun ends leaves it behind.
 class TRunFolder {
 public:
     TRunFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "morvane-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) StopRun("no run folder can be made in " + parent.string());
         path_ = pattern;
     }
     ~TRunFolder() {
@@ -89,6 +111,9 @@
     for (int i = 0; out && i < kOptionLines - 3006; ++i)
         out << (i % 500 == 0 ? "[Old" + std::to_string(i) + "]" : "Key" + std::to_string(i) + "=value")
             << "\r\n";
+    // A full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) StopRun("the long option file cannot be written: " + file.string());
 }
 
 // One table as the hall opens it, with the settings, the user list and a betting scene in.
@@ -100,13 +125,15 @@
         host_.SetDirectory(paths::FromHost(folder_.Path().string()));
         RegisterTableClasses();
         table_ = TPluginInterface50::Create();
+        // Without a hub every call does nothing and succeeds, so no result would tell.
+        if (!table_ || !table_->Hub()) StopRun("the table was made without its hub");
         if (!later) Open();
     }
     void WriteLongOptionFile() { WriteLongOptionFileTo(folder_.Path() / (table_->Hub()->GameID() + ".ini")); }
     void Open() {
-        table_->SetRequestInterface(&host_);
+        RequireAccepted(table_->SetRequestInterface(&host_), "SetRequestInterface");
         const std::int64_t me = kMe;
-        table_->Initialize(NextCookie(), "百家乐", &me, "玩家甲", 0, 0, 0, 0);
+        RequireAccepted(table_->Initialize(NextCookie(), "百家乐", &me, "玩家甲", 0, 0, 0, 0), "Initialize");
         hf::TSettingsRecord settings;
         settings.settings.ScoreNotes = 1;
         settings.settings.BeanNotes = 1;
@@ -130,11 +157,14 @@
 
     // The frame and all it causes: posted work, timers due now, the repaint.
     void Post(const TFrame& frame) {
-        table_->PostCommand(std::int32_t(frame.size()), reinterpret_cast<const char*>(frame.data()));
+        const HRESULT result =
+            table_->PostCommand(std::int32_t(frame.size()), reinterpret_cast<const char*>(frame.data()));
+        RequireAccepted(result, "PostCommand", frame.size());
         platform_.RunUntilIdle();
     }
     void ShowSystemText(const std::string& text) {
-        table_->ShowSystemText(std::int32_t(text.size()), text.c_str());
+        const HRESULT result = table_->ShowSystemText(std::int32_t(text.size()), text.c_str());
+        RequireAccepted(result, "ShowSystemText", text.size());
         platform_.RunUntilIdle();
     }
     void Forget() { host_.ClearRecords(); }
